With forwarding on its own thread, the event loop empties the queue of CPU copies, and then the queue of discovered source addresses, before it returns from the thread's wake-up. The forwarding thread keeps filling both queues meanwhile. Under a flood of copies the loop can therefore stay there indefinitely: API calls and timers wait, and learning does not get its turn.

Each wake-up should handle only a limited number of copies and a limited number of discoveries. Whatever is still waiting should be handled promptly afterwards, in the same order, without depending on new traffic to trigger it.

fromThread() runs on the event loop and takes over what the forwarding thread queued. Today it loops on t.copies.front() until the ring is empty, does the same with t.discoveries, and then calls applyOam(). Neither loop has a bound. The producer is another thread that does not stop while the loop drains, so "until the ring is empty" is not the same as "what was there when I was woken".

Copies are the worse case. An admitted copy goes through ctx_.packets.deliver(), which sends it to every subscribed client, while the thread only has to serialize the next frame into the ring. If the thread refills the ring as fast as the loop empties it, the first while loop does not end. Everything after it is then stuck: learner_.apply(), applyOam() and the accounting of copiesLost. So are the loop's other descriptors and timers, because they all share this one thread. Clients' calls are served from the same loop, and sparing them that wait is the main reason for forwarding on a separate thread.

I give each ring a share per wake-up: 64 copies and 256 discoveries. Both loops have the same shape, so one small template, drainShare(), serves both. It passes entries to a callback oldest first, pops each one after the callback returns, and reports whether an entry was still waiting when the share ran out. A count matches how the forwarder already bounds its batches. A time limit would adapt better to the number of clients, but it would make the split between wake-ups hard to predict and hard to test.

Stopping early creates one new obligation. The wake-up has already been consumed and notified has been cleared, so if traffic then stops, nothing would bring the loop back for the remainder. When either drain reports more, fromThread() calls t.notify() itself. That is safe from this side because notified is an atomic exchanged in one step. If the thread has set it since it was cleared, the thread's own write to notifyFd brings the loop back, and the second call returns at once. Otherwise the loop writes to notifyFd, which becomes readable again, and the handler runs on a later turn after other descriptors have had a chance.

Take 200 copies waiting and no further traffic. The present code delivers all 200 in one call. With the share, the first call delivers 64 and leaves 136, the next two deliver 64 each, and the fourth delivers the last 8, finds the ring empty and does not wake the loop again. For 1000 discoveries the calls take 256, 256, 256 and 232. If exactly 64 copies are waiting, front() returns null after the last pop, so drainShare() returns false and there is no idle extra wake-up. The order within each ring stays the same, since an entry beyond the share is looked at but not popped.

The order between the two rings does shift slightly: a discovery may now be applied while older copies still wait. I see no dependency between them, because a copy carries its own port, table, reason and bytes. Under a sustained flood the copy ring may also stay full for longer, so more copies can be counted in copiesLost. That is the right trade, since the ring is bounded for exactly this situation and the losses are still reported to ctx_.packets on each call.

I leave applyOam() as it is. It still runs on every wake-up, now after a bounded amount of other work. It probably drains its own ring to the end, which should be checked separately. The debug line for a copy keeps its text and arguments.

A test should queue more than 64 copies with a subscriber attached, stop the traffic, and check that every queued copy arrives in order. That pins down the repeated wake-up, which is the part most easily broken. A second test should keep copies flowing while a new source address appears, and check that the address is learned and that a short timer on the loop still fires.

@@ -4,7 +4,9 @@
 // be bound again between epoll_wait() and the batch), and runs each wake-up's
 // batches as one read section of the dataplane's gate. While it sleeps in
 // epoll_wait() it is outside any section, so a change never waits for an
-// idle thread.
+// idle thread. The event loop takes the copies and discoveries it leaves in
+// bounded shares, so that a flood of them does not keep the loop from its
+// other work.
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,6 +26,24 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// What the event loop takes from the thread's queues at one wake-up: the
+// thread fills them while the loop empties them, so "until empty" may never
+// come. The rest waits for the loop's next turn.
+constexpr size_t kCopyShare = 64;
+constexpr size_t kLearnShare = 256;
+
+// Hands at most `share` entries of a ring to `fn`, oldest first; true when
+// more are waiting.
+template <typename Ring, typename Fn>
+bool drainShare(Ring& ring, size_t share, Fn fn) {
+  while (auto* entry = ring.front()) {
+    if (share-- == 0) return true;
+    fn(*entry);
+    ring.pop();
+  }
+  return false;
 }
 
 void closeFd(int& fd) {
@@ -51,6 +71,7 @@
   return true;
 }
 
+// Called by the thread, and by the event loop for what it left waiting.
 void Forwarder::Thread::notify() {
   if (notified.exchange(true, std::memory_order_acq_rel)) return;
   uint64_t one = 1;
@@ -178,19 +199,19 @@
   // Cleared before looking, so that what the thread leaves from now on
   // wakes the loop again.
   t.notified.store(false, std::memory_order_release);
-  while (CpuCopy* c = t.copies.front()) {
-    ctx_.log.debug(Component::Flow, "copy to CPU: port %u, table %u, %u bytes", c->port, c->tableId,
-                   c->len);
-    if (ctx_.packets.admit()) ctx_.packets.deliver(c->port, c->tableId, c->reason, c->frame, c->len);
-    t.copies.pop();
-  }
+  bool more = drainShare(t.copies, kCopyShare, [this](const CpuCopy& c) {
+    ctx_.log.debug(Component::Flow, "copy to CPU: port %u, table %u, %u bytes", c.port, c.tableId,
+                   c.len);
+    if (ctx_.packets.admit()) ctx_.packets.deliver(c.port, c.tableId, c.reason, c.frame, c.len);
+  });
   // Learning adds and moves flows of table 50 beside the thread, as any
   // flow add or delete (the classifier publishes them whole).
-  while (Discovery* d = t.discoveries.front()) {
-    learner_.apply(d, 1);
-    t.discoveries.pop();
-  }
+  more |= drainShare(t.discoveries, kLearnShare,
+                     [this](const Discovery& d) { learner_.apply(&d, 1); });
   applyOam();
+  // The thread may have nothing more to say: the loop wakes itself for what
+  // is left, after its other descriptors had their turn.
+  if (more) t.notify();
   // The thread is the counter's one writer: the loop keeps what it has seen.
   uint64_t lost = t.copiesLost.get();
   if (lost != t.copiesLostSeen) {
